The refused-source test of the RNG instruction repeats its operand setup for every run: it writes stack cells by index and passes a hand-counted stack top. Make each run state just its sub-operation and operands, with every check kept, so miscounted operands cannot creep in.

The test runs the RNG instruction three times on one small stack: a draw from 1 to 6 that the source refuses, a seeding with 42, and a draw from 1 to 1000. Each run assigns `stack[0]`, and for the draws `stack[1]`, and then calls `RunRng` with `stack + 1` or `stack + 2`. That offset has to match the number of cells just written, and nothing ties the two together. The outcome is also handled unevenly: `out` is reset before the last draw, but the seeding run still receives the one in which the refused draw set `noRandom`.

I want one helper, `runOperands`, that takes the sub-operation and a list of operands, writes them from the bottom of the stack, clears the outcome and calls `RunRng` with the top it has reached. The top then follows from the list. A lambda inside the test would also work, but the helper needs no state from the test, so a free function in the anonymous namespace is simpler. The operands go in a `std::vector<int64_t>`, which the file already uses for its expected draws. The caller keeps ownership of the stack, because the test compares the returned top with its base and later reads the drawn number from its first cell.

For the operands 1 and 6, the present lines fill two cells and pass `stack + 2`. With `{1, 6}` the helper fills the same two cells and arrives at the same pointer. For `{42}` it fills one cell and passes `stack + 1`, again as today. The one difference in what `RunRng` receives is that the seeding run now starts with a cleared outcome. The test checks nothing between the seeding and the last draw, and that draw already starts from a cleared outcome.

The checks stay the same: the refused draw sets `noRandom` and returns the base of the stack, and the draw after seeding leaves `noRandom` false and gives 84. No new case is needed, since the same three runs happen in the same order.

@@ -13,6 +13,16 @@
 
 namespace mivo::vm {
 namespace {
+
+// Runs RNG with sub-operation sub on the operands, put on the stack from its bottom up; out
+// starts afresh. Gives the new top.
+Value* runOperands(Rng& r, int64_t sub, const std::vector<int64_t>& operands, Value* stack,
+                   RngOutcome& out) {
+    Value* sp = stack;
+    for (int64_t n : operands) *sp++ = Value(n);
+    out = {};
+    return RunRng(r, sub, sp, out);
+}
 
 TEST(Random, SeedingFillsTheStateWithSplitMix64Outputs) {
     // rng_reference.py state 0 and state 42.
@@ -74,19 +84,12 @@
     Rng r;
     r.source = [](uint8_t*, size_t) { return false; };
     Value stack[4];
-    stack[0] = Value(1);
-    stack[1] = Value(6);
     RngOutcome out;
-    Value* top = RunRng(r, 1, stack + 2, out);
+    EXPECT_EQ(runOperands(r, 1, {1, 6}, stack, out), stack);
     EXPECT_TRUE(out.noRandom);
-    EXPECT_EQ(top, stack);
     // Seeding needs no source, and the draws then go on from the seed.
-    stack[0] = Value(42);
-    top = RunRng(r, 0, stack + 1, out);
-    stack[0] = Value(1);
-    stack[1] = Value(1000);
-    out = {};
-    top = RunRng(r, 1, stack + 2, out);
+    runOperands(r, 0, {42}, stack, out);
+    runOperands(r, 1, {1, 1000}, stack, out);
     EXPECT_FALSE(out.noRandom);
     EXPECT_EQ(stack[0].i, 84);
 }
